The main window frame tests cover the assistant panel only in pieces. Nothing exercises the toggle that opens and closes it, so a mistake in how the list is hidden, remembered and brought back would go unnoticed. Please cover opening and closing, including a toggle or a rail choice partway through a slide, the immediate close when the assistant is hidden or still opening, and what is drawn along the way. Also pin down the limits at which the panel and its resize handle appear, the choice between dragged and saved width, repeated drags, and a width save that fails.

The assistant panel has a whole life in FrameController: it opens through toggle_assistant, slides in, is resized, and leaves through the toggle, the rail or close_assistant_now. The present tests set the PanelState flags by hand and call drive_slide, show_list or close_assistant_now. None of them calls toggle_assistant, although that method holds the most state: it stores the list's target in list_shown_before_assistant, hides the list, and later restores the target.

The header states the contract clearly enough to test. Opening keeps the list's target and hides the list, closing puts the target back, both run with a slide, and the return value is true when the assistant opened. I rely on that wording and on the behaviour that the existing slide tests already establish, so I expect the new checks to pass with the program unchanged.

The first toggle test starts with the list at 1 and the assistant at 0. After the call the targets are list hidden and assistant shown, while the positions are still 1 and 0. After the slide the positions are 0 and 1. The second call returns false, and the positions go back to 1 and 0. The slide_generation checks at 1 and 2 confirm that each call starts one slide.

One round trip is not enough, because a stored flag can go stale. If the code kept the list's target only on the first open, or always brought the list back, that single test would still pass. So I run three round trips, with the list shown, then hidden, then shown again. In the middle one, list_shown_before_assistant must be false after opening, and the list must stay at 0 after closing.

A toggle partway through a slide deserves its own test, because it combines the restored target with the rule that a newer slide stops the older one. At 88 ms the list is at 1 - 88/180, about 0.511, and the assistant is at about 0.489. The closing toggle must continue from there. After another 88 ms the list is at about 0.75 and the assistant at about 0.25. I then advance 200 ms more, so that an older slide still running would show itself by pulling the panels the wrong way.

The existing rail test waits with settle followed by clock.advance(184). The new tests need the same wait many times, so I put it in a fixture helper called finish_slide and use it in the rail test too. The value 184 stays, since it is the first 8 ms frame past the 180 ms slide. A small targets helper does for the shown flags what slides already does for the positions.

I also add a case in which show_list interrupts an opening assistant. It starts with the list hidden, so the first toggle remembers false. The rail then makes the list shown, and the next toggle must remember true. If the old false survived, the list would stay hidden when the assistant closed, even though the user had just asked for it.

For close_assistant_now the present test covers an assistant that is fully open with the list to be restored. Three situations remain: the list was hidden before the assistant opened, the assistant is still sliding in, and the assistant is not shown at all. The last one needs care in its setup. I make list_shown false while list_shown_before_assistant is true, so that a close without its guard would bring the list back and fail the comparison.

Checking flags alone does not say what the user sees, so one test passes the controller's state to frame_layout through a drawn helper. For a 1360 wide window and a saved width of 372, the start of the opening slide draws the list at 344 and the assistant clipped to 0, leaving a centre of 960. At 176 ms the progress is about 0.978, so there is no handle. At 184 ms the assistant is 372 wide, the handle exists and the centre is 932. As soon as the closing toggle is called, the toolbar is split again and the handle is gone.

The layout table gets cases around its limits. The comment on the handle column says that the assistant must have slid in completely, but kPanelOpenAt is 0.999f and the header says almost. A progress of 0.9995f should therefore show the handle and 0.998f should not, and I correct that comment. I leave out exactly 0.999f with the assistant shown, because the header does not settle whether that value already counts as open.

The other limit is kPanelDrawnAbove. Here the wording is exact: a panel that is going away is drawn while its progress is above the constant, so a progress equal to it must give no box. In contrast, an assistant that is to be shown is drawn even at progress 0, with a clip of 0 over its content width of 400. Today the table does not separate these two reasons for drawing a panel.

I test assistant_width directly rather than adding more table rows, because its inputs are just a FrameState and a saved width. A saved 200 gives 300, a saved 700 gives 600, and a drag width of 500 wins over a saved 372. A FrameState that is resizing but has no width yet falls back to the saved 372. I do not feed it a drag width outside the limits, since drag_width already holds its result within 300 to 600. For drag_width itself I add a pointer left of the window, where an x of -40 gives 600, and a window 800 wide.

The drag test stops after one saved drag and a release without a drag. I extend it with a move after the release, which must leave the state empty, and a second drag to 450, which must raise saves from 1 to 2 and be the width that is loaded. Another test checks that the drawn assistant does not jump on release: it is 450 wide from the drag, and then 450 wide from the preference.

Finally, a failed width save needs the same attention as a failed bounds save. I put a folder where the file belongs, which makes the save fail, and then release a drag at 450. The drag state must be empty, the store must hold 450 in memory and save_error must be set. Once the folder is gone, an unrelated update through the store has to write the width as well, which is what the store's header promises. I do not check for a retry by the controller, because the header promises one only for the bounds.

@@ -1,5 +1,6 @@
-// The main window's frame: the layout rules, the slide of the two panels on a virtual clock, the assistant's drag
-// width and its save, the guards' work before each frame, and the bounds loop over a real preferences file.
+// The main window's frame: the layout rules, the slide of the two panels on a virtual clock, the assistant's opening
+// and closing, its drag width and its save, the guards' work before each frame, and the bounds loop over a real
+// preferences file.
 #include "app/core/testing/fake_window_port.h"
 #include "app/core/tests/prefs_test_support.h"
 #include "app/core/windows/main/frame/frame_controller.h"
@@ -50,7 +51,7 @@
         std::optional<PanelBox> list;
         CentrePane centre;
         std::optional<PanelBox> assistant;
-        // The resize handle is there only when the assistant is shown and has slid in completely.
+        // The resize handle is there only when the assistant is shown and has slid in (almost) completely.
         bool handle;
     };
     const PanelState hidden_list{.list_shown = false, .list_slide = 0};
@@ -147,6 +148,37 @@
          PanelBox{344, 344},
          CentrePane::History,
          PanelBox{250, 500},
+         false},
+        // Being shown is enough to be drawn, so a slide's first frame already has the panel, at no width.
+        {"the assistant about to slide in",
+         {.panels = {.assistant_shown = true, .assistant_slide = 0}, .row_count = 1, .chat_panel_width = 400},
+         true,
+         PanelBox{344, 344},
+         CentrePane::History,
+         PanelBox{0, 400},
+         false},
+        // The handle's limit is 0.999: one case on each side of it.
+        {"the assistant just short of open has no handle",
+         {.panels = {.assistant_shown = true, .assistant_slide = 0.998f}, .row_count = 1, .chat_panel_width = 400},
+         true,
+         PanelBox{344, 344},
+         CentrePane::History,
+         PanelBox{400 * ease(0.998f), 400},
+         false},
+        {"the assistant almost open has its handle",
+         {.panels = {.assistant_shown = true, .assistant_slide = 0.9995f}, .row_count = 1, .chat_panel_width = 400},
+         true,
+         PanelBox{344, 344},
+         CentrePane::History,
+         PanelBox{400 * ease(0.9995f), 400},
+         true},
+        // A panel on its way out is drawn only above the limit, not at it.
+        {"the assistant sliding out is gone at the drawing limit",
+         {.panels = {.assistant_shown = false, .assistant_slide = kPanelDrawnAbove}, .row_count = 1},
+         true,
+         PanelBox{344, 344},
+         CentrePane::History,
+         std::nullopt,
          false},
         {"the assistant sliding out is still drawn, without its handle",
          {.panels = {.assistant_shown = false, .assistant_slide = 0.999f}, .row_count = 1, .chat_panel_width = 700},
@@ -202,6 +234,28 @@
     EXPECT_FLOAT_EQ(drag_width(1360, 1360 - 450), 450);
     EXPECT_FLOAT_EQ(drag_width(1360, 1360 - 900), 600);
     EXPECT_FLOAT_EQ(drag_width(1360, 1400), 300);  // past the edge
+    EXPECT_FLOAT_EQ(drag_width(1360, -40), 600);   // past the left edge
+    EXPECT_FLOAT_EQ(drag_width(800, 800 - 450), 450);
+}
+
+TEST(FrameLayout, AssistantWidthIsTheDragsElseTheSavedOneWithinItsLimits) {
+    struct Case {
+        FrameState frame;
+        float saved;
+        double width;
+    };
+    const Case cases[] = {
+        {{}, 372, 372},
+        {{}, 200, 300},
+        {{}, 700, 600},
+        {{.assistant_drag_width = 500, .assistant_resizing = true}, 372, 500},
+        // Resizing without a width yet: the saved one still counts.
+        {{.assistant_resizing = true}, 372, 372},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_DOUBLE_EQ(assistant_width(c.frame, c.saved), c.width);
+    }
 }
 
 // The guards' two calls, in the order they come.
@@ -265,6 +319,21 @@
     fs::path file() const { return home.app_dir() / "preferences.json"; }
     // The list's slide comes first and the assistant's second, with 0 for closed and 1 for open.
     std::pair<float, float> slides() const { return {frame->panels().list_slide, frame->panels().assistant_slide}; }
+    // Where the panels are going, in the same order, with true for shown.
+    std::pair<bool, bool> targets() const { return {frame->panels().list_shown, frame->panels().assistant_shown}; }
+    // What a 1360 wide window with one listed meeting draws at this moment.
+    FrameLayout drawn() const {
+        return frame_layout({.panels = frame->panels(),
+                             .frame = frame->state(),
+                             .row_count = 1,
+                             .chat_panel_width = prefs->prefs().chat_panel_width},
+                            1360);
+    }
+    // Runs a slide that was just started to its end: 184 ms is its first frame past 180.
+    void finish_slide() {
+        settle();
+        clock.advance(184);
+    }
 
     testing_shell::DataHome home;
     testing::RecordingLogSink log;
@@ -341,6 +410,89 @@
     clock.advance(200);
     EXPECT_FLOAT_EQ(frame->panels().list_slide, 1.0f) << "the first slide no longer pulls the list closed";
     EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(FrameControllerTest, TheToggleOpensTheAssistantInPlaceOfTheListAndClosesItAgain) {
+    EXPECT_TRUE(frame->toggle_assistant());
+    EXPECT_EQ(targets(), std::make_pair(false, true));
+    EXPECT_EQ(frame->panels().slide_generation, 1U);
+    EXPECT_EQ(slides(), std::make_pair(1.0f, 0.0f)) << "only the targets change at once";
+    finish_slide();
+    EXPECT_EQ(slides(), std::make_pair(0.0f, 1.0f));
+
+    EXPECT_FALSE(frame->toggle_assistant());
+    EXPECT_EQ(targets(), std::make_pair(true, false));
+    EXPECT_EQ(frame->panels().slide_generation, 2U);
+    finish_slide();
+    EXPECT_EQ(slides(), std::make_pair(1.0f, 0.0f));
+    EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(FrameControllerTest, TheToggleRemembersTheListAnewEachTimeItOpens) {
+    // The second round would bring the list back if the first round's target were still kept.
+    for (const bool list_shown : {true, false, true}) {
+        SCOPED_TRACE(list_shown ? "list shown" : "list hidden");
+        frame->panels().list_shown = list_shown;
+        frame->drive_slide();
+        finish_slide();
+        EXPECT_TRUE(frame->toggle_assistant());
+        EXPECT_EQ(frame->panels().list_shown_before_assistant, list_shown);
+        EXPECT_EQ(targets(), std::make_pair(false, true));
+        finish_slide();
+        EXPECT_FALSE(frame->toggle_assistant());
+        EXPECT_EQ(targets(), std::make_pair(list_shown, false));
+        finish_slide();
+        EXPECT_EQ(slides(), std::make_pair(list_shown ? 1.0f : 0.0f, 0.0f));
+    }
+}
+
+TEST_F(FrameControllerTest, AToggleDuringTheSlideTurnsBothPanelsBackFromWhereTheyAre) {
+    EXPECT_TRUE(frame->toggle_assistant());
+    settle();
+    clock.advance(88);
+    const float list_at_toggle = frame->panels().list_slide;
+    const float assistant_at_toggle = frame->panels().assistant_slide;
+    EXPECT_FLOAT_EQ(list_at_toggle, 1 - 88.0f / 180);
+    EXPECT_FLOAT_EQ(assistant_at_toggle, 88.0f / 180);
+
+    EXPECT_FALSE(frame->toggle_assistant());
+    settle();
+    EXPECT_FLOAT_EQ(frame->panels().list_slide, list_at_toggle);
+    EXPECT_FLOAT_EQ(frame->panels().assistant_slide, assistant_at_toggle);
+    // Both cover their remaining distance in a full 180 ms: the list is at about 0.75 now, the
+    // assistant at about 0.25.
+    clock.advance(88);
+    EXPECT_FLOAT_EQ(frame->panels().list_slide, list_at_toggle + (1 - list_at_toggle) * 88.0f / 180);
+    EXPECT_FLOAT_EQ(frame->panels().assistant_slide, assistant_at_toggle - assistant_at_toggle * 88.0f / 180);
+    clock.advance(200);
+    EXPECT_FLOAT_EQ(frame->panels().list_slide, 1.0f);
+    EXPECT_FLOAT_EQ(frame->panels().assistant_slide, 0.0f);
+    EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(FrameControllerTest, TheDrawnFrameFollowsTheToggle) {
+    EXPECT_TRUE(frame->toggle_assistant());
+    settle();
+    const FrameLayout start = drawn();
+    EXPECT_FALSE(start.toolbar_split);
+    EXPECT_EQ(start.list, (PanelBox{344, 344}));
+    EXPECT_EQ(start.assistant, (PanelBox{0, 372}));
+    EXPECT_DOUBLE_EQ(start.centre_width, 1360 - kRailWidth - 344);
+    clock.advance(176);  // the last frame inside the slide
+    EXPECT_TRUE(drawn().list.has_value());
+    EXPECT_FALSE(drawn().resize_handle);
+    clock.advance(8);
+    const FrameLayout open = drawn();
+    EXPECT_FALSE(open.list.has_value());
+    EXPECT_EQ(open.assistant, (PanelBox{372, 372}));
+    EXPECT_TRUE(open.resize_handle);
+    EXPECT_DOUBLE_EQ(open.centre_width, 1360 - kRailWidth - 372);
+
+    // The toolbar and the handle follow the targets, so they change before the panels have moved.
+    EXPECT_FALSE(frame->toggle_assistant());
+    EXPECT_TRUE(drawn().toolbar_split);
+    EXPECT_FALSE(drawn().resize_handle);
+    EXPECT_EQ(drawn().assistant, (PanelBox{372, 372}));
 }
 
 TEST_F(FrameControllerTest, AClockGoingBackCountsAsTheStart) {
@@ -372,9 +524,26 @@
     frame->show_list();
     EXPECT_FALSE(frame->panels().assistant_shown);
     EXPECT_TRUE(frame->panels().list_shown);
-    settle();
-    clock.advance(184);
+    finish_slide();
     EXPECT_EQ(slides(), std::make_pair(1.0f, 0.0f));
+}
+
+TEST_F(FrameControllerTest, TheRailsChoiceIsWhatTheNextToggleRemembers) {
+    frame->panels() = PanelState{.list_shown = false, .list_slide = 0};
+    EXPECT_TRUE(frame->toggle_assistant());
+    EXPECT_FALSE(frame->panels().list_shown_before_assistant);
+    settle();
+    clock.advance(88);
+    // The rail interrupts the opening slide, and the list it shows replaces the hidden one that was
+    // remembered.
+    frame->show_list();
+    EXPECT_EQ(targets(), std::make_pair(true, false));
+    finish_slide();
+    EXPECT_EQ(slides(), std::make_pair(1.0f, 0.0f));
+    EXPECT_TRUE(frame->toggle_assistant());
+    EXPECT_TRUE(frame->panels().list_shown_before_assistant);
+    EXPECT_FALSE(frame->toggle_assistant());
+    EXPECT_EQ(targets(), std::make_pair(true, false));
 }
 
 TEST_F(FrameControllerTest, ClosingTheAssistantAtOnceRestoresTheListItHad) {
@@ -393,6 +562,46 @@
                                            .list_slide = 1,
                                            .assistant_slide = 0,
                                            .slide_generation = 1}));
+}
+
+TEST_F(FrameControllerTest, ClosingTheAssistantAtOnceLeavesAHiddenListHidden) {
+    frame->panels() = PanelState{.list_shown = false, .list_slide = 0};
+    EXPECT_TRUE(frame->toggle_assistant());
+    finish_slide();
+    frame->close_assistant_now();
+    EXPECT_EQ(targets(), std::make_pair(false, false));
+    EXPECT_EQ(slides(), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(FrameControllerTest, ClosingTheAssistantAtOnceStopsTheSlideThatOpensIt) {
+    EXPECT_TRUE(frame->toggle_assistant());
+    settle();
+    clock.advance(88);
+    frame->close_assistant_now();
+    EXPECT_EQ(slides(), std::make_pair(1.0f, 0.0f));
+    // The opening slide would have ended within this time, with the panels the other way round.
+    clock.advance(200);
+    EXPECT_EQ(slides(), std::make_pair(1.0f, 0.0f));
+    EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(FrameControllerTest, ClosingAHiddenAssistantAtOnceChangesNothing) {
+    // The remembered target differs from the list's own, so restoring it here would show.
+    const PanelState hidden{.list_shown = false, .list_shown_before_assistant = true, .list_slide = 0};
+    frame->panels() = hidden;
+    frame->close_assistant_now();
+    EXPECT_EQ(frame->panels(), hidden);
+}
+
+TEST_F(FrameControllerTest, TheDrawnAssistantKeepsTheDragsWidthAfterTheRelease) {
+    EXPECT_TRUE(frame->toggle_assistant());
+    finish_slide();
+    frame->begin_assistant_resize();
+    frame->drag_assistant(1360, 1360 - 450);
+    EXPECT_EQ(drawn().assistant, (PanelBox{450, 450}));
+    // From here the width comes from the preference, without a jump.
+    frame->end_assistant_resize();
+    EXPECT_EQ(drawn().assistant, (PanelBox{450, 450}));
 }
 
 TEST_F(FrameControllerTest, TheReleaseOfADragSavesItsWidthOnce) {
@@ -415,6 +624,16 @@
     EXPECT_FLOAT_EQ(preferences::load().chat_panel_width, 600);
     frame->end_assistant_resize();  // a release with no drag does nothing
     EXPECT_EQ(saves, 1);
+    // A move after the release belongs to no drag and leaves no width behind.
+    frame->drag_assistant(1360, 1360 - 450);
+    EXPECT_EQ(frame->state(), FrameState{});
+    // A second drag is saved like the first.
+    frame->begin_assistant_resize();
+    frame->drag_assistant(1360, 1360 - 450);
+    EXPECT_EQ(saves, 1);
+    frame->end_assistant_resize();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FLOAT_EQ(preferences::load().chat_panel_width, 450);
 }
 
 TEST_F(FrameControllerTest, BoundsOfANormalWindowAreSavedWithinTwoSecondsAndOnlyWhenChanged) {
@@ -474,6 +693,26 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(FrameControllerTest, AFailedWidthSaveKeepsTheWidthForTheNextSave) {
+    // As above, a folder in the file's place makes the save fail.
+    fs::create_directories(file());
+    frame->begin_assistant_resize();
+    frame->drag_assistant(1360, 1360 - 450);
+    frame->end_assistant_resize();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(prefs->save_error().has_value());
+    // The drag is over all the same, and the store holds its width in memory.
+    EXPECT_EQ(frame->state(), FrameState{});
+    EXPECT_FLOAT_EQ(prefs->prefs().chat_panel_width, 450);
+
+    // The next save is for another preference and writes the width along with it.
+    fs::remove(file());
+    prefs->update([](AppPreferences& p) { p.hud_wide = true; });
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(prefs->save_error().has_value());
+    EXPECT_FLOAT_EQ(preferences::load().chat_panel_width, 450);
+}
+
 TEST_F(FrameControllerTest, TheLoopsEndWithTheController) {
     frame->start_bounds_loop();
     frame->panels().list_shown = false;
